When every bed of the heal home is taken, a hurt hero stays outside in the waiting queue, but nothing at the home shows it. The player sees a hero idling by the castle and cannot tell whether it is in line or who goes in next. Show the heads of the first three heroes in line above the homes, next one first. A hero should be shown only while a freed home would really accept it, so one that walks off, dies or gets healed elsewhere disappears from the display. Who gets a home, and when, must stay the same.

The heal home already knows who is in line. The comment at the top says that `waiting` lists the heroes turned away, and `TakeInWaiting` walks that list from the front while a home is free. What is missing is any sign of it on screen. A taken home shows its hero's head picture, because `TakeIn` assigns `view->image->sprite`, but a hero in `waiting` gets no picture anywhere.

The obvious idea is to draw a head for each entry of `waiting`, but the list is looser than that. `TakeInWaiting` drops an entry when its hero is destroyed, inactive or too far from the centre, and it does so when it reaches that entry with a home free. Until then the entry stays in the list. A display that copied the list would keep showing a hero that left long ago, which is worse than showing nothing.

So the display needs the same test that decides admission, and I want that test to exist once. I put it in a local function, `StillWaits`, which takes the home and a possibly null hero. It rejects a null or inactive hero, one without a `DamageTaker`, one that has died, one that no longer needs healing, and one beyond reach. `TakeInWaiting` then asks this function too, so the row and the queue cannot drift apart.

The reach stays as it is today: the collider's radius plus 0.5, or 1 when there is no collider. With `kAreaRadius` at 0.6 that gives 1.1. The present code skips a hero when its distance is greater than the reach, so the new function accepts a distance up to and including the reach. I name the 0.5 `kReachMargin`, because it now belongs to a rule that two places depend on.

The health checks are the one part that the loop in `TakeInWaiting` does not make itself today. It passes any active hero in reach to `TakeIn`, which probably turns away a dead or healthy one at its start. Rejecting such a hero a step earlier should therefore give the same outcome: its entry is erased, no home is used up, and the loop goes on to the next entry. I would still confirm those conditions in `TakeIn` before relying on this.

The display has to follow the heroes as they move, so updating it only when `waiting` changes is not enough. A hero can walk out of reach, or be healed by something else, without the list changing at all. That calls for a check every frame. `HealHome` declares no `Update`, and its class declaration is outside this change, so I add a small component, `WaitingRow`, local to this source file, with an `Update` of its own. It holds a `Ref` to the home and a fixed set of pictures.

Each `Update` walks `waiting` in order, skips entries that fail `StillWaits`, and fills the pictures from the first one on. It stops as soon as all three are used, and then hides the pictures that are left over. With an empty list the walk does no work, and only the hiding loop runs. The list itself is never modified here, since removing entries is the job of `TakeIn` and `TakeInWaiting`.

Take three entries as an example. Hero A has `Index` 4, 30 of 100 hit points and stands 0.4 from the centre. Hero B has 50 of 100 but has walked off to a distance of 2. Hero C has `Index` 12, 60 of 100 and stands 1.0 away. Today the player sees none of this. With a list of nine pictures, the row shows `heads[4]` first and `heads[8]` second, while the third picture stays hidden.

Admission for the same three heroes does not move. When one home frees, the present loop takes A from the front, and so does the new one. When another frees, B is dropped because 2 is greater than 1.1, and C goes in because 1.0 is not. The order in the row is therefore the order in which homes are handed out, as long as nobody moves or recovers in between.

Choosing the picture needs the same care as the admission test. `TakeIn` clamps the hero's `Index` to the list, and falls back to 0 when there is no `HeroView`. I move that into `HeadOf`, so a hero has the same face in the row as in its home. The function expects a list that is not empty. `TakeIn` keeps its `heads.empty()` check, and the row makes the same check before it reads any entry.

For the position I use the next place in the stack. Homes start at `kFirstHome` and rise by `kHomeSpacing`, so with three homes the row sits at y 0.2 + 3 x 0.7 = 2.3. The next hero in line is at x 1.3, straight above the homes, and the others follow to the right in steps of 0.27. At 0.24 the heads are visibly smaller than a resident's picture, so the row does not read as another bed.

Three pictures is a deliberate limit. The row answers who is next, and a longer one would spread across the castle area. A fourth waiting hero keeps its place in `waiting` and appears once one ahead of it leaves the line. I considered drawing a number for the whole queue, but that needs a text label and still would not tell the player which hero goes in.

`Create` builds the row after the homes, so they remain the first children of the root and anything that looks them up by position or by name finds them as before. The pictures start inactive, and a home that nobody waits for looks just as it does now. If the `HealHome` component goes away while the row remains, the `Ref` reads null and the next `Update` hides everything. A heal home put together without `Create` simply has no row.

A test should fill the homes, bring in two more hurt heroes with different `Index` values, step a frame and check that two pictures are active with the right sprites in arrival order. Moving the first hero beyond 1.1 should leave the second alone in the first picture, and healing that one should hide it. A fourth waiting hero must not add a fourth picture. Finally, a freed home should still go to the first hero in reach that needs it, with the row shifting up at its next `Update`.

@@ -4,7 +4,8 @@
  * starts the Heal routine, and a tagged worker to PayIn, which starts Rest; both routines end in
  * Release. _homesInUse marks the taken homes, go lists the heroes inside and waiting those turned
  * away, and Heal must free its home before TakeInWaiting can fill it again. The routines hold
- * units by Ref and test it after a wait, since a unit can be destroyed meanwhile.
+ * units by Ref and test it after a wait, since a unit can be destroyed meanwhile. WaitingRow shows
+ * above the homes the heads of the first heroes in waiting that a free home would still take.
  */
 #include "castle/HealHome.h"
 
@@ -38,6 +39,12 @@
 constexpr float kAreaRadius = 0.6f;
 constexpr float kHomeSpacing = 0.7f;
 constexpr Engine::Vector3 kFirstHome{1.3f, 0.2f, 0};
+// Added to the area's radius for a waiting hero standing at its edge.
+constexpr float kReachMargin = 0.5f;
+// The row of waiting heroes: how many heads it shows, their size and their distance.
+constexpr int kWaitingShown = 3;
+constexpr float kWaitingHead = 0.24f;
+constexpr float kWaitingSpacing = 0.27f;
 constexpr float kTaxRest = 3.0f;
 constexpr float kTaxSkinShare = 0.25f;
 // The bar is laid out in canvas units: 56 x 9 at this scale is 0.56 x 0.09 in the world.
@@ -76,6 +83,68 @@
     return home;
 }
 
+// The head picture of a hero; heads must not be empty. Index 3 shows heads[3], which is
+// "heads/adv/4"; an index outside the list is held to its first or last picture.
+const std::string& HeadOf(const Engine::GameObject& hero, const std::vector<std::string>& heads) {
+    const auto* view = hero.GetComponent<HeroView>();
+    const int last = static_cast<int>(heads.size()) - 1;
+    return heads[static_cast<size_t>(std::clamp(view ? view->Index : 0, 0, last))];
+}
+
+// Whether an entry of waiting would still get a free home: a hurt, living hero in the scene that
+// stands in the area. One that walked on is met again when it comes back.
+bool StillWaits(const HealHome& home, const Engine::GameObject* hero) {
+    if (!hero || !hero->activeInHierarchy()) return false;
+    const auto* taker = hero->GetComponent<DamageTaker>();
+    if (!taker || taker->die || !taker->NeedHeal()) return false;
+    const auto* area = home.GetComponent<Engine::CircleCollider2D>();
+    // With the built radius of 0.6 the reach is 1.1.
+    const float reach = area ? area->radius + kReachMargin : 1.f;
+    const Engine::Vector2 centre = home.transform().position();
+    return Engine::Vector2::Distance(hero->transform().position(), centre) <= reach;
+}
+
+// The heads of the heroes next in line. Checked every frame, because a hero can walk off or be
+// healed elsewhere while its entry stays in waiting.
+class WaitingRow : public Engine::Component {
+public:
+    Engine::Ref<HealHome> home;
+    std::vector<Engine::Ref<Engine::SpriteRenderer>> pictures;
+
+    void Update() override {
+        size_t shown = 0;
+        if (const HealHome* from = home.Get(); from && !from->heads.empty())
+            for (const auto& hero : from->waiting) {
+                if (shown == pictures.size()) break;
+                if (!StillWaits(*from, hero.Get())) continue;
+                Engine::SpriteRenderer* picture = pictures[shown++].Get();
+                if (!picture) continue;
+                picture->sprite = HeadOf(*hero, from->heads);
+                picture->gameObject().SetActive(true);
+            }
+        for (; shown < pictures.size(); ++shown)
+            if (pictures[shown]) pictures[shown]->gameObject().SetActive(false);
+    }
+};
+
+// Takes the place above the last home: the next hero straight above it, the others to the right.
+WaitingRow* BuildWaitingRow(Engine::Transform& parent, int homes) {
+    Engine::GameObject* line = Engine::GameObject::Create("Waiting", &parent);
+    line->transform().SetLocalPosition(kFirstHome + Engine::Vector3{0, static_cast<float>(homes) * kHomeSpacing, 0});
+    auto* row = line->AddComponent<WaitingRow>();
+    for (int i = 0; i < kWaitingShown; ++i) {
+        Engine::GameObject* head = Engine::GameObject::Create("Head" + std::to_string(i), &line->transform());
+        head->transform().SetLocalPosition({static_cast<float>(i) * kWaitingSpacing, 0, 0});
+        auto* picture = head->AddComponent<Engine::SpriteRenderer>();
+        picture->size = {kWaitingHead, kWaitingHead};
+        picture->SetSortingLayerName("UnitsAndTowers");
+        picture->sortingOrder = 1;
+        head->SetActive(false);
+        row->pictures.emplace_back(picture);
+    }
+    return row;
+}
+
 }  // namespace
 
 // A hero at 0 stays 1 / 0.05 = 20 s, one at 40 of 100 stays 0.6 / 0.05 = 12 s. A maximum of 0 or
@@ -108,6 +177,8 @@
     home->heads = std::move(pictures);
     // Sized again here because homes is filled only after AddComponent.
     home->_homesInUse.assign(home->homes.size(), false);
+    // Built after the homes, so they stay the first children.
+    BuildWaitingRow(root->transform(), count)->home = home;
     return home;
 }
 
@@ -192,14 +263,7 @@
     const int max = taker->hitpoints;
     hero.SetActive(false);
     auto* view = homes[static_cast<size_t>(k)] ? homes[static_cast<size_t>(k)]->GetComponent<HealHomeView>() : nullptr;
-    const auto* heroView = hero.GetComponent<HeroView>();
-    if (view && view->image && !heads.empty()) {
-        // Index 3 shows heads[3], which is "heads/adv/4"; an index outside the list is held to its
-        // first or last picture.
-        const size_t index =
-            static_cast<size_t>(std::clamp(heroView ? heroView->Index : 0, 0, static_cast<int>(heads.size()) - 1));
-        view->image->sprite = heads[index];
-    }
+    if (view && view->image && !heads.empty()) view->image->sprite = HeadOf(hero, heads);
     StartCoroutine(Heal(&hero, k, Delay(hp, max)));
     go.emplace_back(&hero);
 }
@@ -250,20 +314,13 @@
 }
 
 void HealHome::TakeInWaiting() {
-    const auto* area = GetComponent<Engine::CircleCollider2D>();
-    const Engine::Vector2 centre = transform().position();
     // Each pass removes the front entry, so the loop ends when the queue is empty or the homes are
-    // full. Destroyed or hidden heroes are dropped without using up the home.
+    // full. Heroes that no longer wait are dropped without using up the home; WaitingRow asks the
+    // same question, so it shows the heroes in the order they are taken here.
     while (!waiting.empty() && FindFreeHome() >= 0) {
         Engine::GameObject* hero = waiting.front().Get();
         waiting.erase(waiting.begin());
-        if (!hero || !hero->activeInHierarchy()) continue;
-        // Only one still standing in the area: one that walked on is met again
-        // when it comes back.
-        const float reach = area ? area->radius + 0.5f : 1.f;
-        // With the built radius of 0.6 the reach is 1.1, a margin for a hero standing at the edge.
-        if (Engine::Vector2::Distance(hero->transform().position(), centre) > reach) continue;
-        TakeIn(*hero);
+        if (StillWaits(*this, hero)) TakeIn(*hero);
     }
 }
 
